The statistics result gives consultations for the requested period only, while new patients already cover the previous period as well. The statistics page therefore cannot say whether a doctor had more or fewer consultations than before. Please add the previous period's consultations to the result under the key `consultas_anterior`: one row per doctor, with `medico` and `cantidad`, ordered by doctor. Count from `anterior_desde` up to, but not including, `desde`. Doctors with a count of zero are left out, and the doctor filter applies. The existing `consultas` rows must stay as they are.

`Database::estadisticas` builds its months with `meses(p.desde, fin)`, so the consultation statement only ever counts from `p.desde` onwards. The block that follows it counts new patients "in the two periods", as its comment says. Consultations are the odd one out: a page can compare new patients with the previous period, but it has no earlier consultation figure to set against the current one. The caller in the desk code already passes `periodo.anterior_desde`, so the input is there and only the count is missing.

I want one total per doctor for the previous period, not a row per month. A comparison needs a single earlier number, and the monthly rows exist to draw the requested period. Returning it under its own key, `consultas_anterior`, also protects current readers. If I put earlier months into `consultas`, any code that sums those rows would silently count both periods. A new key leaves `consultas` with the same columns, the same order and the same rows.

I could get the months of the previous period by calling `meses` again with `p.anterior_desde`, but I prefer not to. It would parse a date that this count only needs to bind, and equal start and end days would give an empty list and so an empty `VALUES`, which is not valid SQL. Binding `p.anterior_desde` and `p.desde` directly avoids both problems. If the two days are equal, the range holds nothing, each doctor counts zero, and the result is an empty array.

Both figures must mean the same thing by a consultation, otherwise the comparison is worthless. Today that meaning sits inside the monthly statement: the row's `usuario` is the doctor, `es_solo_paciente` is 0, and `fecha_registro` lies in a half-open range. I move that subquery into `cuenta_consultas`, which takes the two limits as SQL text. The monthly statement passes `m.column2` and `m.column3`, and the new one passes two `?` placeholders. The helper only ever receives fixed fragments, so the days still travel as bound values.

The zero rows need the same care. The present loop drops them in the program because, as its comment explains, PostgreSQL would otherwise count each month twice. That reason holds equally for a count per doctor, so the loop becomes `con_cantidad` and the comment moves with it. Both results go through it, and it keeps the order in which the database returned the rows.

Placeholder order matters in the new statement. The two days appear in the select list, before the doctor's filter inside the derived table, so the parameters have to be `anterior_desde`, `desde` and then the doctor. That is the order `de_medico` produces, because it appends the doctor to the values it is given. The doctors come from `pacientes_actuales`, as in the monthly statement. A doctor who has old consultations but no row in that table is therefore absent from both results, which at least keeps them comparable.

Take `anterior_desde` 2024-02-13, `desde` 2024-03-15 and `hasta` 2024-04-14, and a doctor with patients who has consultations registered at 2024-03-14 18:30:00 and 2024-03-15 09:00:00. Today `consultas` holds one row for 2024-03 with `cantidad` 1, and the consultation of the 14th appears in no consultation figure. With the new count, that row is the same and `consultas_anterior` holds one row for the doctor with `cantidad` 1. The text 2024-03-14 18:30:00 sorts before 2024-03-15, and 2024-03-15 09:00:00 does not, so neither consultation is counted twice.

A test should pin down that boundary, with one consultation late on the day before `desde` and another on `desde` itself. It should also check that a row with `es_solo_paciente` set is not counted, that a doctor without earlier consultations is left out, and that the filter returns just the chosen doctor. Comparing `consultas` against its expected months guards the rewritten statement. The cost is one more statement with one range count per doctor, which should use the same index as the monthly counts.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// The count of doctor `d.usuario`'s consultations from `inicio` to before `corte` (each a column
+// or a `?`), as a subquery over one range of idx_historia_estadisticas.
+std::string cuenta_consultas(const std::string &inicio, const std::string &corte) {
+    return "(SELECT COUNT(*) FROM historia_clinica h WHERE h.usuario = d.usuario AND "
+           "h.es_solo_paciente = 0 AND h.fecha_registro >= " +
+           inicio + " AND h.fecha_registro < " + corte + ")";
+}
+
+// The rows that count something. Zeros are left out here rather than in the statement, where
+// PostgreSQL would count each range twice (once for the filter, once for the value).
+Json con_cantidad(Json filas) {
+    Json out = Json::array();
+    for (auto &fila : filas) {
+        if (fila["cantidad"] != 0)
+            out.push_back(std::move(fila));
+    }
+    return out;
+}
+
 } // namespace
 
 Json Database::estadisticas(const PeriodoEstadisticas &p) const {
@@ -118,6 +137,18 @@
                           params)
                     .fetchall());
         }
+        // Consultations of the previous period (from `anterior_desde` to before `desde`), to
+        // compare with those of the period below: one count per doctor with patients.
+        {
+            auto [filtro, params] = de_medico("usuario", {p.anterior_desde, p.desde});
+            out["consultas_anterior"] = con_cantidad(rows_json(
+                c.execute("SELECT d.usuario AS medico, " + cuenta_consultas("?", "?") +
+                              " AS cantidad FROM (SELECT DISTINCT usuario FROM "
+                              "pacientes_actuales WHERE 1 = 1" +
+                              filtro + ") d ORDER BY 1",
+                          params)
+                    .fetchall()));
+        }
         // Consultations: one count per doctor and month, each a range of
         // idx_historia_estadisticas (usuario, es_solo_paciente, fecha_registro); the months are
         // a VALUES list of bound days, the doctors those with patients.
@@ -129,25 +160,15 @@
                 params.insert(params.end(), {m[0], m[1], m[2]});
             }
             auto [filtro, todos] = de_medico("usuario", std::move(params));
-            // Months without consultations are left out here rather than in the statement, where
-            // PostgreSQL would count each month twice (once for the filter, once for the value).
-            Json consultas = Json::array();
-            for (auto &fila :
-                 rows_json(c.execute("SELECT m.column1 AS mes, d.usuario AS medico, (SELECT "
-                                     "COUNT(*) FROM historia_clinica h WHERE h.usuario = "
-                                     "d.usuario AND h.es_solo_paciente = 0 AND h.fecha_registro "
-                                     ">= m.column2 AND h.fecha_registro < m.column3) AS cantidad "
-                                     "FROM (VALUES " +
-                                         valores +
-                                         ") m, (SELECT DISTINCT usuario FROM pacientes_actuales "
-                                         "WHERE 1 = 1" +
-                                         filtro + ") d ORDER BY 1, 2",
-                                     todos)
-                               .fetchall())) {
-                if (fila["cantidad"] != 0)
-                    consultas.push_back(std::move(fila));
-            }
-            out["consultas"] = std::move(consultas);
+            out["consultas"] = con_cantidad(rows_json(
+                c.execute("SELECT m.column1 AS mes, d.usuario AS medico, " +
+                              cuenta_consultas("m.column2", "m.column3") +
+                              " AS cantidad FROM (VALUES " + valores +
+                              ") m, (SELECT DISTINCT usuario FROM pacientes_actuales "
+                              "WHERE 1 = 1" +
+                              filtro + ") d ORDER BY 1, 2",
+                          todos)
+                    .fetchall()));
         }
         // New patients: the range of their first days (idx_actuales_primera), in the two
         // periods.
